The tests for the top panel's gliding bar and for objects removed after a lifetime run only at normal time scale, so code that wrongly used real time would still pass. Cover a paused game: both should hold while paused and finish after it resumes.

topPanelScr promises a glide of 0.8 per second of game time, and DestroyByTime promises removal after lifeTime seconds of game time. The DestroyByTime test steps 25 frames, finds "Spark", steps 10 more and finds it gone, all at time scale 1. At that scale game time and unscaled time advance together, so the test cannot tell which clock the component uses. The glide has the same gap, and an error there would only show once the game is paused.

For the bar I prefer a separate test in the TopPanelScrTest fixture, because the pause has to fall in the middle of a glide long enough to be interrupted. OnButtonClick(3) aims at 0.5, and after 6 frames the bar should be near 0.08. I read that value back instead of hard-coding it, and check that it is above 0, so that a glide that never began cannot pass as a paused one. For DestroyByTime the existing test already stops at a useful moment, 25 frames into a 30-frame life, so the pause fits there without a second setup.

The pause has to be long enough to expose the wrong clock. With 60 frames at scale 0, a bar driven by unscaled time would cover up to 0.8 and already stand at 0.5, whereas the correct one keeps its value and mNeedMove stays true. Likewise, a lifetime counted in real time would reach 85 frames, far beyond 30, and "Spark" would be gone, while on game time it still exists at 25 frames.

Holding still is only half of the behaviour, so both tests set the scale back to 1 and check the end. The remaining 0.42 of the glide needs about 32 frames, which fits the limit of 60, and the bar must end on 0.5. "Spark" must be gone after 10 more running frames. The comment about looking after 25 and 35 frames now refers to running frames, so the paused ones need a remark of their own.

@@ -185,6 +185,21 @@
     EXPECT_FLOAT_EQ(scrollbar->Value(), 0.25f);
 }
 
+TEST_F(TopPanelScrTest, APauseHoldsTheGlideAndItFinishesAfterwards) {
+    pager->OnButtonClick(3);
+    rt.StepFrames(6);
+    const float held = scrollbar->Value();
+    ASSERT_GT(held, 0);
+    // 60 frames of running time would be enough to reach the stop at 0.5.
+    Time::SetTimeScale(0);
+    rt.StepFrames(60);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), held) << "the glide runs on game time";
+    EXPECT_TRUE(pager->mNeedMove);
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(rt.StepUntil([&] { return !pager->mNeedMove; }, 60));
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 0.5f);
+}
+
 TEST(DestroyByTimeTest, RemovesItsObjectAfterItsLifeTime) {
     TestRuntime rt;
     GameObject* o = rt.CreateGameObject("Spark");
@@ -193,6 +208,11 @@
     // margin on each side.
     rt.StepFrames(25);
     EXPECT_NE(rt.Find("Spark"), nullptr);
+    // Frames at scale 0 add no game time, so they are not among the frames counted above.
+    Time::SetTimeScale(0);
+    rt.StepFrames(60);
+    EXPECT_NE(rt.Find("Spark"), nullptr) << "a pause does not use up the life time";
+    Time::SetTimeScale(1);
     rt.StepFrames(10);
     EXPECT_EQ(rt.Find("Spark"), nullptr);
 }
